The event texts that report a changed setting (offset, alarm level, the three display areas, manual brightness, sensor link) each spell out their long and short forms separately, and each joins the old and new values by itself. Which values a display area accepts has to be worked out from conditions inside the naming code, and the area prefixes sit in separate arrays indexed by event code. Make the wordings and accepted values readable in one place per display area, and have these texts composed the same way. Every text must stay exactly as it is today, blanks included.

The texts for codes 7, 8 and 12 to 16 all report a setting that has changed, and they all follow the same rule. The short form is a prefix followed by the new value, and the long form is a different prefix followed by the old value, an arrow and the new value. Today each of these cases writes that rule out again with its own `if (court)` and its own chain of concatenations. Nothing is wrong in the output, but the rule is never stated in one place, so a wording change means rereading each case to check that it still follows the others.

The display areas are the harder part to read. `nom_afficheur` takes an `Afficheur` enum and switches on the value first, then asks whether the area accepts it. The answer comes from `haut`, which really means "not the lower right area", from a second negated test for 136, and from a positive test for 0. To learn what the lower left area accepts, I have to evaluate six case branches in my head. A three-line comment exists mainly to undo that difficulty.

The prefixes for the same areas live elsewhere, in two static arrays both called `debut`, one inside the `court` branch and one after it. They are indexed by `code - 12`, while the area itself is chosen by a nested conditional on the same code. The order of the array entries, the conditional and the case labels therefore all have to agree, and only a comment about the index staying in bounds hints at that dependency.

I want to describe each display area as data: its two prefixes and the list of values it accepts. The centre then lists the four Leq kinds, the lower left lists the same four plus the disabled value, and the lower right lists the peak value and the disabled value. That is the same information the conditions encode now, but it can be read directly. Adding a value to one area becomes one more entry in that area's list, instead of another condition that must exclude the other areas.

The two names of a value belong together, so a small `Double_Texte` structure holds the long and short wording of one text. Each Leq kind is defined once as a `Valeur_Afficheur` and then shared by the centre and the lower left. `nom_afficheur` becomes a linear search of the area's list. With at most five entries, a map would bring no benefit, and the vector keeps the order in which I write the values.

For the composition rule I add one function, `changement`, which takes the prefix pair, the old value, the new value and `court`. It returns the short prefix plus the new value, or the long prefix plus the old value, the arrow and the new value. Codes 12 to 14 go through a thin `texte_afficheur`, so each of these case labels names its area directly and the `code - 12` arithmetic disappears.

I considered building one large table indexed by event code for the whole function, and I decided against it. The values are formatted in different ways: offsets go through `Texte_Offset` with the locale, levels get " dB", brightness gets "/15", and links get names. A table would need a formatting callback per entry, which is harder to follow than a switch whose cases pass ready-made strings. The switch stays as the place where a code is matched to its meaning.

Code 15 is the one irregularity. Its long text has an arrow with a single space on each side, whereas the other texts use two spaces on each side. It would be tempting to unify them, but that would change what the user reads, so `changement` takes the arrow as a last parameter with the two-space form as default, and code 15 passes " -> " explicitly. Parameters 3 and 12 give "Modif. Valeur de Luminosité Manuelle : 3/15 -> 12/15" now, and they give the same string with the new function. The short text is "Réglage Valeur Luminosité : 12/15" in both cases.

Here is a display area worked through. Code 12 with parameters 1 and 3 currently picks `Afficheur::Centre`, takes entry 0 of the long array and produces "Modif. Config. Afficheur Central = Niveau Leq 1 Seconde  ->  Niveau Leq 1 Minute". With the new lines, `Afficheur_Centre` supplies the same prefix and its list supplies the same two names. The short form is "Réglage Config. Aff. Centre = Leq 1 Min" both times, because `court` selects the short prefix and the short name together.

The case to be careful about is a value that the area does not accept. Code 14 with parameters 2 and 136 gives an empty old name today, because 2 is a Leq kind and the lower right shows none. The long text is therefore the prefix "Modif. Config. Afficheur Bas Droite = ", nothing, the arrow and "Afficheur Désactivé". The search in `nom_afficheur` finds no entry for 2 in the lower right list and returns an empty `QString`, so the blank stays between prefix and arrow. I keep a comment saying so, since someone could easily mistake it for a bug.

The argument evaluation changes slightly. `changement` receives both values as arguments, so the old value is now formatted even when the short text ignores it. For offsets that means one extra `Texte_Offset` call per short text, and for the others a small string or a lookup. These functions only compute strings, so the result is unaffected, and the cost is small next to filling a list box.

The area descriptions become constants at namespace scope instead of static locals. The header already defines its list texts as namespace-scope `QString` constants built with `QStringLiteral`, so this fits the module. The shared values are defined before the areas that copy them, and within one source file initialization follows that order. The only risk would be code asking for an event text while other global objects are still being constructed, which is unlikely for a function that needs a record table. The lists use `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

Callers notice nothing. `Texte_Evenement` and `Texte_Evenement_Court` keep their signatures, the event list code keeps choosing between them in the same way, and no new parameter reaches the header. The `court` flag also stays as it is internally, because replacing it would spread the work into functions that have nothing to do with changed settings.

Tests should pin the exact strings, since the whole point is that they do not move. For codes 12, 13 and 14, I would check long and short forms for every accepted value, plus at least one refused value per area: 136 and 0 for the centre, 0 for the lower left, and 1 to 4 for the lower right. For code 15 the single-space arrow deserves its own check. For code 7, bytes 9 and 137 should still give "Modif. Offset => +02.25 dB  ->  -02.25 dB" under a locale with a decimal point, and one comma locale is enough to show that the locale still reaches both values.

@@ -1,6 +1,8 @@
 // The French texts of the panel's event records, long (events window) and short (graph window).
 #include "analysis/tables/Fonctions_Tableau.h"
 
+#include <vector>
+
 namespace Fonctions_Tableau {
 
 namespace {
@@ -11,39 +13,54 @@
     return QString::number(n);
 }
 
-// The panel's three display areas; each accepts a different set of values, so names depend on the
-// area.
-enum class Afficheur { Centre, Bas_Gauche, Bas_Droite };
-
-// Name of a display-area value; empty for a value the area does not accept.
-QString nom_afficheur(Afficheur a, int valeur, bool court)
-{
-    // Values 1 to 4 name a Leq kind only for the centre and lower left areas, 136 only for the two
-    // lower areas, and 0 only for the lower right. For example, (Bas_Droite, 2) gives an empty
-    // name, so the text still keeps its prefix and arrow around the blank.
-    const bool haut = a != Afficheur::Bas_Droite; // centre and lower left show the Leq kinds
-    switch (valeur) {
-    case 1:
-        return haut ? (court ? QStringLiteral("Leq 1 Sec") : QStringLiteral("Niveau Leq 1 Seconde"))
-                    : QString();
-    case 2:
-        return haut ? (court ? QStringLiteral("Leq 10 Min") : QStringLiteral("Niveau Leq 10 Minutes"))
-                    : QString();
-    case 3:
-        return haut ? (court ? QStringLiteral("Leq 1 Min") : QStringLiteral("Niveau Leq 1 Minute"))
-                    : QString();
-    case 4:
-        return haut ? (court ? QStringLiteral("Leq 5 Min") : QStringLiteral("Niveau Leq 5 Minutes"))
-                    : QString();
-    case 136:
-        return a != Afficheur::Centre
-                   ? (court ? QStringLiteral("Désactivé") : QStringLiteral("Afficheur Désactivé"))
-                   : QString();
-    case 0:
-        return a == Afficheur::Bas_Droite ? (court ? QStringLiteral("Crête") : QStringLiteral("Niveau Crête"))
-                                          : QString();
-    default: return {};
-    }
+// The two wordings of one text: long for the events window, short for the graph window.
+struct Double_Texte
+{
+    QString Long, Court;
+};
+
+// One value of a display area's setting, with its names.
+struct Valeur_Afficheur
+{
+    int Valeur;
+    Double_Texte Nom;
+};
+
+// One of the panel's display areas: the prefixes of its change texts and the values it accepts.
+struct Afficheur
+{
+    Double_Texte Debut;
+    std::vector<Valeur_Afficheur> Valeurs;
+};
+
+const Valeur_Afficheur Leq_1_Sec{1, {QStringLiteral("Niveau Leq 1 Seconde"), QStringLiteral("Leq 1 Sec")}};
+const Valeur_Afficheur Leq_10_Min{2, {QStringLiteral("Niveau Leq 10 Minutes"), QStringLiteral("Leq 10 Min")}};
+const Valeur_Afficheur Leq_1_Min{3, {QStringLiteral("Niveau Leq 1 Minute"), QStringLiteral("Leq 1 Min")}};
+const Valeur_Afficheur Leq_5_Min{4, {QStringLiteral("Niveau Leq 5 Minutes"), QStringLiteral("Leq 5 Min")}};
+const Valeur_Afficheur Desactive{136, {QStringLiteral("Afficheur Désactivé"), QStringLiteral("Désactivé")}};
+const Valeur_Afficheur Crete{0, {QStringLiteral("Niveau Crête"), QStringLiteral("Crête")}};
+
+const Afficheur Afficheur_Centre{
+    {QStringLiteral("Modif. Config. Afficheur Central = "), QStringLiteral("Réglage Config. Aff. Centre = ")},
+    {Leq_1_Sec, Leq_10_Min, Leq_1_Min, Leq_5_Min}};
+const Afficheur Afficheur_Bas_Gauche{
+    {QStringLiteral("Modif. Config. Afficheur Bas Gauche = "),
+     QStringLiteral("Réglage Config. Aff. Bas Gauche = ")},
+    {Leq_1_Sec, Leq_10_Min, Leq_1_Min, Leq_5_Min, Desactive}};
+const Afficheur Afficheur_Bas_Droite{
+    {QStringLiteral("Modif. Config. Afficheur Bas Droite = "),
+     QStringLiteral("Réglage Config. Aff. Bas Droite = ")},
+    {Crete, Desactive}};
+
+// Name of a display-area value; empty for a value the area does not accept, so the text still
+// keeps its prefix and arrow around the blank.
+QString nom_afficheur(const Afficheur &a, int valeur, bool court)
+{
+    for (const Valeur_Afficheur &v : a.Valeurs) {
+        if (v.Valeur == valeur)
+            return court ? v.Nom.Court : v.Nom.Long;
+    }
+    return {};
 }
 
 // Only values 1 and 2 have a name; any other gives an empty name inside a code-16 text.
@@ -88,12 +105,26 @@
     return premier == 1 ? si_un : premier == 0 ? si_zero : QString();
 }
 
+// Text of a changed setting: the long one shows old -> new, the short one the new value alone.
+QString changement(const Double_Texte &debut, const QString &ancien, const QString &nouveau, bool court,
+                   const QString &fleche = QStringLiteral("  ->  "))
+{
+    if (court)
+        return debut.Court + nouveau;
+    return debut.Long + ancien + fleche + nouveau;
+}
+
+// Codes 12 to 14: the setting of one display area.
+QString texte_afficheur(const Afficheur &a, int premier, int second, bool court)
+{
+    return changement(a.Debut, nom_afficheur(a, premier, court), nom_afficheur(a, second, court), court);
+}
+
 // Code, first and second parameters come from bytes 6, 7 and 8. The short texts mostly show only
 // the new value (second), and the long ones show old -> new. Any code not handled here gives an
 // empty text.
 QString texte(int code, int premier, int second, bool court, const QLocale &locale)
 {
-    const QString fleche = QStringLiteral("  ->  ");
     switch (code) {
     case 1: return QStringLiteral("Initialisation Système");
     case 2: return QStringLiteral("Coupure Alimentation");
@@ -123,10 +154,8 @@
         return {};
     case 7:
         // Bytes 9 and 137 give the long text "Modif. Offset => +02.25 dB  ->  -02.25 dB".
-        if (court)
-            return QStringLiteral("Réglage Offset = ") + Texte_Offset(second, locale);
-        return QStringLiteral("Modif. Offset => ") + Texte_Offset(premier, locale) + fleche +
-               Texte_Offset(second, locale);
+        return changement({QStringLiteral("Modif. Offset => "), QStringLiteral("Réglage Offset = ")},
+                          Texte_Offset(premier, locale), Texte_Offset(second, locale), court);
     case 8:
         // A first parameter of 0 or 1 marks the clock-change setting, never an alarm level.
         if (premier == 0 || premier == 1)
@@ -134,10 +163,9 @@
                    : second == 1 ? QStringLiteral("Changement d'Heure Automatique Actif")
                                  : QString();
         // The level bytes are written as they stand, in dB, with no scaling.
-        if (court)
-            return QStringLiteral("Réglage Niveau d'Alarme => ") + nombre(second) + QStringLiteral(" dB");
-        return QStringLiteral("Modif. Niveau d'Alarme => ") + nombre(premier) + QStringLiteral(" dB") +
-               fleche + nombre(second) + QStringLiteral(" dB");
+        return changement({QStringLiteral("Modif. Niveau d'Alarme => "),
+                           QStringLiteral("Réglage Niveau d'Alarme => ")},
+                          nombre(premier) + QStringLiteral(" dB"), nombre(second) + QStringLiteral(" dB"), court);
     case 9:
         return court ? QStringLiteral("Réglage Date de l'Pelmar") : QStringLiteral("Modif. Date de l'Pelmar");
     case 10:
@@ -146,35 +174,19 @@
     case 11:
         return etat(premier, QStringLiteral("Dépassement du Niveau d'Alarme"),
                     QStringLiteral("Fin Dépassement du Niveau d'Alarme"));
-    case 12:
-    case 13:
-    case 14: {
-        // Only codes 12 to 14 reach here, so code - 12 indexes the three-entry prefix arrays
-        // within bounds.
-        const Afficheur a = code == 12   ? Afficheur::Centre
-                            : code == 13 ? Afficheur::Bas_Gauche
-                                         : Afficheur::Bas_Droite;
-        if (court) {
-            static const QString debut[] = {QStringLiteral("Réglage Config. Aff. Centre = "),
-                                            QStringLiteral("Réglage Config. Aff. Bas Gauche = "),
-                                            QStringLiteral("Réglage Config. Aff. Bas Droite = ")};
-            return debut[code - 12] + nom_afficheur(a, second, true);
-        }
-        static const QString debut[] = {QStringLiteral("Modif. Config. Afficheur Central = "),
-                                        QStringLiteral("Modif. Config. Afficheur Bas Gauche = "),
-                                        QStringLiteral("Modif. Config. Afficheur Bas Droite = ")};
-        return debut[code - 12] + nom_afficheur(a, premier, false) + fleche + nom_afficheur(a, second, false);
-    }
+    case 12: return texte_afficheur(Afficheur_Centre, premier, second, court);
+    case 13: return texte_afficheur(Afficheur_Bas_Gauche, premier, second, court);
+    case 14: return texte_afficheur(Afficheur_Bas_Droite, premier, second, court);
     case 15:
-        if (court)
-            return QStringLiteral("Réglage Valeur Luminosité : ") + nombre(second) + QStringLiteral("/15");
-        return QStringLiteral("Modif. Valeur de Luminosité Manuelle : ") + nombre(premier) +
-               QStringLiteral("/15 -> ") + nombre(second) + QStringLiteral("/15");
+        // This text alone has an arrow with single spaces.
+        return changement({QStringLiteral("Modif. Valeur de Luminosité Manuelle : "),
+                           QStringLiteral("Réglage Valeur Luminosité : ")},
+                          nombre(premier) + QStringLiteral("/15"), nombre(second) + QStringLiteral("/15"),
+                          court, QStringLiteral(" -> "));
     case 16:
-        if (court)
-            return QStringLiteral("Réglage de Liaison Capteur : ") + nom_liaison(second);
-        return QStringLiteral("Changement de Type de Liaison Capteur : ") + nom_liaison(premier) + fleche +
-               nom_liaison(second);
+        return changement({QStringLiteral("Changement de Type de Liaison Capteur : "),
+                           QStringLiteral("Réglage de Liaison Capteur : ")},
+                          nom_liaison(premier), nom_liaison(second), court);
     case 32: return texte_erreur(premier, court);
     case 33:
         return etat(premier, QStringLiteral("Changement de Mot de Passe"),
